`instanceNameOf` understands an instance only when the text is its GUID, with or without braces. Someone who copies the key's name from a registry editor, or the mutex's name from a handle viewer, has to cut the GUID out by hand before the monitor accepts it. Let it also take the key's full path, with `HKEY_LOCAL_MACHINE\`, `HKLM\` or no root in front, and the mutex's full name, both in any letter case and with the GUID in braces. `isInstanceLive` should answer for the same texts. Paths to anywhere else must still give nothing.

Today `instanceNameOf` looks at the whole text it is given. If the text has 38 characters and a brace at each end, `inner` becomes the 36 characters between them; otherwise `inner` is the text as it stands. The comment there states the rule: 38 characters with braces, or the 36 inside them. Anything longer is refused, even if it ends in a perfectly good GUID.

An instance appears to a person in two longer forms, though. Its key has a path below the machine's root, and its mutex has a name in the `Global\` space. The monitor command passes its instance option through `instanceNameOf`, so a user who pastes either form is told nothing useful, although the text identifies exactly one instance.

Take `Global\{6DCC1AC8-4A3C-4A98-A3A7-F967127D5763}`, which has 45 characters. Under the present lines `hasBraces` is false because 45 is not 38, `inner` is all 45 characters, and the result is `std::nullopt`. Under the new lines the last brace is found at index 7, the part from there on is the 38-character braced GUID, and the result is `{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}`. The same GUID given bare or in braces takes the path it takes today and gives the same name.

The simplest solution would be to take whatever follows the last backslash. I reject it because it ignores where the path leads: a key of some other program that happens to be named after a GUID would pass as an instance. The monitor would then look for an instance that the user never meant. The text in front of the GUID therefore has to be checked, not just skipped.

For that check I don't want to write the prefixes down a second time. `place::keyPath` and `place::mutexName` already build both forms from a name, so `withoutPlace` takes the part from the last brace on, lets these two functions build the full texts from it, and compares them with what was given. If neither matches, the text comes back whole and the old length rule refuses it. Should the place of the instances ever move, this function follows without a change here. Only the two spellings of the root have to be listed, in `rootTexts`, since the path from `keyPath` begins below the root.

The comparison must ignore case. Registry editors often show parts of a path in capitals, and the registry itself finds keys in either case. `isSameText` folds only A to Z, which is enough for the ASCII letters these places consist of. Being as lenient with `Global\` does no harm, because the mutex is never looked up by the pasted text: its name is built afresh from the normalized GUID.

Several edge cases follow from searching for the last brace. A braced GUID has it at index 0 and a bare one has none, so both return early and no path is built for them. A doubled brace in front, `{{6dcc1ac8-...}`, has its last one at index 1, but the text equals neither built form, so it stays refused. After a prefix the braces are required: `HKLM\` and the right path followed by a bare GUID give nothing, which is right because a key with such a name isn't counted as an instance's. A correct prefix before something that is no GUID, such as `Global\{x`, leaves `{x`, and that fails the length rule. A path with a trailing backslash is refused as well, because then the part after the last brace doesn't end in a brace.

`isKeyOfInstance` uses the same function to filter names in the list. It asks for a leading brace first, and no place begins with one, so the filter keeps its meaning. Its comment names only the bare GUID as the form to keep out, so it has to mention places too.

`mutexNameOf` also goes through `instanceNameOf`, and `isInstanceLive` uses it. Hence `isInstanceLive` now answers for the instance behind a path or a mutex name, where it used to ask for a mutex named after the entire text. I say so in a comment there. `openInstance` and `removeStaleInstance` are not meant to take places; their callers probably pass key names from the list or names already normalized, which is worth checking once.

A test should give `instanceNameOf` the results of `keyPath` and `mutexName` for one instance, the path with each root, and one variant in other letter case, and expect the same lower-case name each time. It should also pin the refusals: the right path with a bare GUID, a braced GUID below a different key, and the path behind another root such as `HKCU\`. For `isInstanceLive`, holding the mutex and asking with its full name is enough.

@@ -3,9 +3,12 @@
  * stale ones. A key belongs to an instance when its name is a braced GUID, and it counts as live
  * while the named mutex that goes with that GUID is held. `listInstances` reads all names first
  * and only then opens each key; a key that vanishes on the way is left out and doesn't fail the
- * list.
+ * list. `instanceNameOf` also understands the places where an instance shows itself: the path of
+ * its key, with or without the root, and the full name of its mutex.
  */
 #include "korva/monitor/instance_keys.h"
+
+#include <algorithm>
 
 #include "platform/key_tree.h"
 #include "platform/named_mutex.h"
@@ -24,6 +27,9 @@
 
 constexpr std::size_t guidDigits = 36;  ///< With its hyphens, without braces.
 
+/// How people and registry editors write the machine's root before a path.
+constexpr std::string_view rootTexts[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
 // A key deleted between being listed and being opened: no fault, just no longer there.
 bool isGone(RegistryResult code) {
     return code == result::notFound || code == result::keyDeleted;
@@ -33,6 +39,35 @@
     RegistryResult code = result::success;
     const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &code);
     return code == result::success ? machine.open(path, access, key) : code;
+}
+
+/// Compares without regard to the case of A to Z; places have no other letters.
+bool isSameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view withoutRoot(std::string_view path) {
+    for (const std::string_view root : rootTexts) {
+        if (isSameText(path.substr(0, root.size()), root)) {
+            return path.substr(root.size());
+        }
+    }
+    return path;
+}
+
+/// The braced name at the end of a key's path or a mutex's name; any other text as it is.
+std::string_view withoutPlace(std::string_view text) {
+    const std::size_t begin = text.rfind('{');
+    if (begin == std::string_view::npos || begin == 0) {
+        return text;
+    }
+    // Both places are built from the name and compared whole, so a GUID below any other key isn't taken.
+    const std::string_view name = text.substr(begin);
+    const bool isPlace = isSameText(text, place::mutexName(name)) ||
+                         isSameText(withoutRoot(text), place::keyPath(name));
+    return isPlace ? name : text;
 }
 
 /// Objects name their mutex in lower case, and so their key; who wrote the key's name otherwise meant that.
@@ -54,7 +89,8 @@
 
 /// A name may have capitals, since the registry finds it by either, but no other form.
 bool isKeyOfInstance(const std::string& name) {
-    // `instanceNameOf` also takes the bare GUID; the brace asked for here keeps such names out.
+    // `instanceNameOf` also takes the bare GUID and whole places; the brace asked for here keeps
+    // such names out.
     return name.starts_with('{') && instanceNameOf(name).has_value();
 }
 
@@ -108,10 +144,11 @@
 }
 
 std::optional<std::string> instanceNameOf(std::string_view text) {
+    const std::string_view guid = withoutPlace(text);
     // Takes 38 characters with braces or the 36 inside them; "{ABCDEF01-...}" and "abcdef01-..."
     // both give the lower-case braced form that `guidText` writes.
-    const bool hasBraces = text.size() == guidDigits + 2 && text.front() == '{' && text.back() == '}';
-    const std::string_view inner = hasBraces ? text.substr(1, guidDigits) : text;
+    const bool hasBraces = guid.size() == guidDigits + 2 && guid.front() == '{' && guid.back() == '}';
+    const std::string_view inner = hasBraces ? guid.substr(1, guidDigits) : guid;
     std::string name = platform::guidText(platform::GuidFromText(inner));
     // Compared with what was read, since any other characters between the digits would have been skipped.
     for (std::size_t i = 0; i < guidDigits; ++i) {
@@ -127,6 +164,7 @@
 }
 
 bool isInstanceLive(const std::string& name) {
+    // A key's path or a mutex's full name does as well: `mutexNameOf` reduces it to the instance's name.
     return platform::isMutexHeld(mutexNameOf(name));
 }
 
